When a test using the fiscal stand-in fails, nothing is left to look at. The destructor removes the stand-in's directory, a reload overwrites the previous rules, and the exit status seen while stopping the server is thrown away.

I want to set `KRX_FISCAL_KEEP` to a directory and find there, for every stand-in destroyed, its own subdirectory with copies of its top-level files. It should also hold a timed record of starts, rule texts, reloads, stale-socket runs and how the program ended. Standard error should name the place. Files that cannot be copied must not be deleted. With the variable unset or empty, behaviour stays as it is.

The destructor calls `Stop()` and then `std::filesystem::remove_all(dir_, ignored)`, without any condition. Whatever the stand-in has written under `dir_` disappears at the moment a failed test unwinds, and that is when somebody wants to read it. The assertion message survives, but the server's side of the conversation does not.

Keeping the directory as it stands at the end is not enough. `Reload` writes the new rules over `dir_ + "/rules"`, so only the last rule text remains. `Stop` collects the status from `waitpid` into a local variable and drops it, so a server that crashes just before it is stopped looks the same as one that ends cleanly. The command line that `Start` assembles in `args` is not recorded there either. I therefore need a small record of steps beside the files.

Take a test that calls `Start("kind=3 text^=/ISONLINE -> offline\n")`, then `Reload("# all answered again\n")`, and then fails. Today the rules file holds only `# all answered again` after the reload, and the destructor deletes even that. With `KRX_FISCAL_KEEP=/tmp/kept`, the subdirectory under `/tmp/kept` holds the rules file with its last text. It also holds a `history` file with a `start` entry listing one argument per line, a `rules` entry with the offline rule, a `ready` entry, a `reload` entry with the comment line, and an entry saying how the server ended.

An environment variable is the right switch. The tests and benches construct `StandIn` directly, and a constructor argument would mean changing the class declaration and then editing a test just to investigate it. A variable lets me rerun the failing binary as it is. Its prefix follows `KRX_FISCAL_STANDIN`, which this code already uses for the program's path.

I make the value a directory instead of a plain on/off flag. A flag could only leave directories where they were made, scattered among other temporary files. A named directory can be collected as a whole after a run. Each stand-in gets a subdirectory with the last component of `dir_` as its name, so several stand-ins in one process, or several test programs at once, do not write over each other as long as those names differ. The names are probably unique, because the directory is meant to be private to one stand-in.

The copy takes regular files at the top level of `dir_` and skips everything else. The server's socket cannot be copied as a file, and a subdirectory that only holds a socket is of no use afterwards. The journal, the rules and the history are what matter. If a test places another regular file directly in that directory, it is copied too, which does no harm.

One value needs care. If the variable names the very directory in which `dir_` was created, the target and the source are the same directory. A simple copy would fail on each file, and the removal would then destroy what the user asked to keep. I check this with `std::filesystem::equivalent`, and in that case the directory simply stays where it is, including the parts that a copy would skip.

Errors are the other case. The target may not be creatable, or the disk may be full. The existing cleanup ignores its error code, which is fine for deletion, but deleting the only copy after a failed one would defeat the option. So `KeepFiles` returns whether `dir_` may be removed. On a failure it prints both paths and the error message to standard error and returns false, and the destructor leaves the source alone. The filesystem calls that touch the disk take an `error_code`, including `increment` on the iterator, so a filesystem error does not throw out of a destructor.

On success one line on standard error names the kept directory. The fixture does not know which test is running, since the benches use it as well, so it cannot put a test name in the path. A line printed as the stand-in is destroyed lands in the output close to the test that owned it, which is enough to match the two.

For the exit status I let `Stop` call `WaitExit` after sending `SIGTERM`. Both functions contain the same wait and the same reset of `pid_`, so the status is now recorded in one place. Callers notice no difference: `Stop` still returns early when `pid_` is not positive, still settles first, and ignores the returned value. `WaitExit` keeps its result, so a test expecting 0 from it still gets 0.

The wait status needs decoding before it is written. A raw value of 256 means exit status 1, and a raw value of 15 means termination by signal 15. Present code turns the second case into -1 in `WaitExit` and discards both in `Stop`. The record says `ended with exit status 1` or `ended with signal 15`, which tells a refused start from a crash. `LeaveStaleSocket` gets an entry in the same wording, because a stale socket left before a start is part of what the server then meets.

Each entry begins with `Seconds()`, printed with three decimals. That is the monotonic clock the waiting loops use, so the distance between `start` and `ready` shows how near a slow start comes to its limit. When the server does not report ready, the entry says `not ready` and quotes whatever it printed. `Start` still returns the same boolean, now held in a local first.

With the variable unset or empty, `AppendHistory` returns before opening anything, so no extra file appears in `dir_`. `KeepFiles` returns true straight away and the removal happens as before. A `dir_` that is empty is treated the same way, which keeps the history from being written to the root directory. A process that dies without running destructors gets no copy, but then the removal does not run either.

A test should set the variable to a fresh directory, run a start, a reload and a stop, destroy the stand-in, and check that one subdirectory exists with the journal, the last rules and a history containing both rule texts in order. A second case should point the variable at the parent of `Directory()` and check that the directory survives. A third should name a path below a regular file, so that creation fails, and check that the source remains. With the variable unset, the directory should be gone after destruction.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,6 +82,80 @@
   return line;
 }
 
+// The environment variable KRX_FISCAL_KEEP names a directory in which every
+// stand-in leaves its files when it is destroyed, for looking into a failed
+// test: the journal, the last rules and a history of what the fixture did.
+// Unset or empty, nothing is kept and no history is written.
+std::string KeepDirectory() {
+  const char* named = std::getenv("KRX_FISCAL_KEEP");
+  return named ? named : "";
+}
+
+// Adds one step to the history in `dir`, stamped with the monotonic clock;
+// the lines of `detail` follow it indented.
+void AppendHistory(const std::string& dir, const std::string& step, const std::string& detail = "") {
+  if (dir.empty() || KeepDirectory().empty()) return;
+  std::ofstream out(dir + "/history", std::ios::app);
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << Seconds() << ' ' << step << '\n';
+  std::istringstream lines(detail);
+  std::string line;
+  while (std::getline(lines, line)) out << "    " << line << '\n';
+}
+
+// The arguments of a command, one per line.
+std::string ArgumentLines(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + '\n';
+  return text;
+}
+
+// How a program ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Copies the regular files at the top of `dir`; the socket, which cannot be
+// copied, and subdirectories are passed over. Stops at the first error.
+std::error_code CopyFiles(const std::string& dir, const std::filesystem::path& target) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    bool regular = entry->is_regular_file(error);
+    if (!error && regular) {
+      std::filesystem::copy_file(entry->path(), target / entry->path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return error;
+  }
+  return error;
+}
+
+// Keeps the files of `dir` if KRX_FISCAL_KEEP asks for it and says on stderr
+// where they are. False when `dir` itself has to stay: the copy failed, or
+// `dir` already is the place to keep them.
+bool KeepFiles(const std::string& dir) {
+  std::string keep = KeepDirectory();
+  if (dir.empty() || keep.empty()) return true;
+  std::filesystem::path target =
+      std::filesystem::path(keep) / std::filesystem::path(dir).filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  std::error_code ignored;
+  bool same = !error && std::filesystem::equivalent(target, dir, ignored);
+  if (!error && !same) error = CopyFiles(dir, target);
+  if (error) {
+    std::fprintf(stderr, "stand-in files left in %s, not copied to %s: %s\n", dir.c_str(),
+                 target.c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "stand-in files kept in %s\n", target.c_str());
+  return !same;
+}
+
 }  // namespace
 
 double Seconds() {
@@ -148,6 +225,7 @@
 
 StandIn::~StandIn() {
   Stop();
+  if (!KeepFiles(dir_)) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -165,6 +243,8 @@
     args.insert(args.end(), {"--rules", path});
   }
   args.insert(args.end(), options.begin(), options.end());
+  AppendHistory(dir_, "start", ArgumentLines(args));
+  if (!rules.empty()) AppendHistory(dir_, "rules", rules);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -200,11 +280,19 @@
     said.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  return said.find("ready\n") != std::string::npos;
+  bool ready = said.find("ready\n") != std::string::npos;
+  if (ready) {
+    AppendHistory(dir_, "ready");
+  } else {
+    AppendHistory(dir_, "not ready", said);
+  }
+  return ready;
 }
 
 bool StandIn::Reload(const std::string& rules) {
   std::size_t before = Events("rules").size();
+  // The file keeps only the last rules; the history has them all.
+  AppendHistory(dir_, "reload", rules);
   std::ofstream(dir_ + "/rules") << rules;
   if (pid_ <= 0 || kill(pid_, SIGHUP) != 0) return false;
   // Generous: it ends as soon as the journal is balanced, and a loaded
@@ -228,6 +316,7 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
+  AppendHistory(dir_, "stale socket run ended with " + EndText(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -235,9 +324,7 @@
   if (pid_ <= 0) return;
   Settle();
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
+  WaitExit();
 }
 
 int StandIn::WaitExit() {
@@ -245,6 +332,7 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  AppendHistory(dir_, "ended with " + EndText(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
